In the scrolling capture's state code, several life-cycle rules are written out more than once. These are the test for a worker or start under way, the reading of "no pending worker", and the discarding of a stitch result. A change to one copy can easily miss the others. `apply_scroll_terminal_outcome` also assumes that any outcome that is neither `LoopEnded` nor `Rendered` is `Failed`, so an unhandled kind of outcome would show up at run time. State each of these rules once, and make an unhandled outcome a build failure. Statuses, stored results, flags and return values must stay as they are.

The scrolling capture's state is guarded by a few small rules, and the trouble is where those rules live. The condition "a worker record exists or `pending_start` is not `None`" appears in `busy()`, in `settle_pending_worker_when_idle` and in the final check of `stop_scroll_capture_for_cleanup`. The three copies agree today. They have to keep agreeing, though, because each decides whether somebody else may touch the state.

The same goes for dropping a stitch result. The cancel branch of `apply_scroll_terminal_outcome` resets `stitch_outcome` and sets `result_claimed` to true, and the cleanup stop writes the same two assignments. The two fields belong together, since `busy()` looks at both of them: an outcome counts only while it is unclaimed. If a third field ever joins that pair, one of the two places is likely to be forgotten.

The third repetition is the reading of the coordinator's error. `settle_pending_legacy_worker` calls `capture::pending_legacy_worker` and compares the error with `pending_worker_mismatch(Uuid(), Uuid())`, and `session_pending_worker` does exactly the same just below. The convention that two nil ids mean "the session names no pending worker" is subtle enough that I want it in one function only, with a comment that says so.

The outcome function has a different weakness. It checks for `LoopEnded` with `get_if`, then for `Rendered`, and sends the rest to `std::get<ScrollWorkerOutcome::Failed>`. With the present three alternatives that is correct. A fourth alternative would still compile and would throw `std::bad_variant_access` when it arrived, after `shared_frames` had already been reset. That would probably happen while the state's lock is held, because a finished worker's outcome comes in through the commit.

I split that function by who ended, not by variant alternative. `apply_loop_end` takes the loop's `Result<ScrollLoopEnd>` and decides about the frames. `apply_stitch_end` takes a `Result<std::vector<uint8_t>>`, which is the form in which `stitch_outcome` keeps the stitcher's answer. `Rendered` and `Failed` are therefore the success and the error side of one value, and the shared steps around them need no second branch.

The dispatch goes through `std::visit` with `ScrollOutcomeApplier`, which has one overload for each alternative. I prefer this to a chain of `get_if` calls with an assertion at the end, because an assertion only speaks at run time. A generic lambda with `if constexpr` would also work, but it needs its own `static_assert` to refuse an unknown type. With plain overloads and no generic one, a missing case simply does not compile. The overloads take rvalue references, so the PNG bytes and the failure text are moved on rather than copied.

Take `Failed{"No frames to stitch"}` with the cancel flag clear. The present code resets `shared_frames`, sets `result_claimed` to false, makes the status an error with that text, and stores the same text as the error in `stitch_outcome`. In the rewritten form the text arrives in `apply_stitch_end` as a failed `Result`. The status copies its text, the `Result` itself moves into `stitch_outcome`, and `result_claimed` ends up false. The resulting state is identical.

Now take `Rendered` with some bytes while the cancel flag is set. Today the function releases the shared frames, empties `stitch_outcome`, marks it claimed, sets the status to idle and clears both flags. `apply_stitch_end` does the same, with `discard_stitch_result` covering the two middle steps. Without the cancel, the same bytes give a status of stitching at 90 percent and an unclaimed stored result, both before and after.

The loop's end deserves care because its precedence differs from the stitcher's. A failed loop keeps its error even if the cancel flag is set, whereas a cancelled stitcher goes to idle whatever it left. It is tempting to unify the two while I am here, but that would change what a page sees after a cancel. I keep the order and say so in the comment on `apply_loop_end`. `LoopEnded{false}` without a cancel still changes nothing, so the frames stay for the stitch.

I also considered calling `drop_frames` from the stitcher's cancel branch, since it also sets the status and clears the flags. It clears `frames` as well, which the present branch leaves alone. That might be harmless, because the frames have probably been handed over to `shared_frames` by then, but I would be relying on the code that starts the stitcher. The explicit assignments stay.

For the pending worker, `settle_pending_legacy_worker` now asks `session_pending_worker` and acts on the optional. An error is passed on as before, an empty optional gives false, and a named worker goes to `settle_capture_worker_terminal`. A mismatch with real ids is still an error, because only the nil pair is read as absence. The GIF recorder calls both functions too, so their signatures and results have to hold for it as well, and they do.

`worker_under_way` is a free function in an unnamed namespace rather than a member of `ScrollCaptureInner`. A member would have to be declared with the struct, and no code outside this file needs it for this change. It takes no lock itself. Both functions that call it after locking hold the guard at that point, and `busy()` reads the members directly today, so its locking expectations are what they were.

In the cleanup stop, the order of the last steps matters and stays. If a worker or a start is still under way it returns false before anything is reset, so a later call can finish. Otherwise the temporary file goes first, then the stitch result, and `drop_frames` follows with the idle status. Only the condition and the pair of assignments are expressed through the helpers.

Existing tests that feed `LoopEnded{false}` and then `Failed{"No frames to stitch"}` should pass unaltered, which is a good check for a rewrite meant to preserve behaviour. The cases most worth pinning down besides those are a failed loop with the cancel flag set, which must stay an error, and a rendered result with the cancel flag set, which must leave `busy()` false when no worker or start remains. A settlement for a session without a pending worker should return false rather than an error. The build itself guards the exhaustiveness of the outcomes.

@@ -11,9 +11,23 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "capture/session/worker_binding.h"
 
 namespace qv::recording {
+
+namespace {
+
+// A worker is recorded, or a start is about to record one. While this holds, the state belongs to
+// that worker or start and must not be settled or reset.
+bool worker_under_way(const ScrollCaptureInner& state) {
+  return state.worker.has_value() || state.pending_start != PendingStart::None;
+}
+
+}  // namespace
 
 Json to_json(const ScrollCaptureStatus& s) {
   using S = ScrollCaptureStatus::State;
@@ -36,8 +50,8 @@
   using S = ScrollCaptureStatus::State;
   // Done and Error alone do not make the state busy; an unclaimed stitch outcome, a worker record,
   // a pending start, or a capturing or stitching status does.
-  return worker.has_value() || pending_start != PendingStart::None || (!result_claimed && stitch_outcome) ||
-         status.is(S::Capturing) || status.is(S::Stitching);
+  return worker_under_way(*this) || (!result_claimed && stitch_outcome) || status.is(S::Capturing) ||
+         status.is(S::Stitching);
 }
 
 void ScrollCaptureInner::drop_frames(ScrollCaptureStatus next) {
@@ -72,20 +86,20 @@
 
 capture::CaptureResult<bool> settle_pending_legacy_worker(capture::CaptureCoordinator& coordinator,
                                                           const capture::LegacyCaptureContinuation& cont) {
-  auto pending = capture::pending_legacy_worker(coordinator, cont);
-  if (!pending.ok()) {
-    // A session that names no pending worker leaves nothing to settle, so the result is false
-    // rather than an error.
-    if (pending.error() == capture::CaptureCoordinatorError::pending_worker_mismatch(Uuid(), Uuid())) return false;
-    return Err{pending.error()};
-  }
-  return capture::settle_capture_worker_terminal(coordinator, cont, *pending);
+  auto pending = session_pending_worker(coordinator, cont);
+  if (!pending.ok()) return Err{pending.error()};
+  // A session that names no pending worker leaves nothing to settle, so the result is false rather
+  // than an error.
+  if (!*pending) return false;
+  return capture::settle_capture_worker_terminal(coordinator, cont, **pending);
 }
 
 capture::CaptureResult<std::optional<Uuid>> session_pending_worker(capture::CaptureCoordinator& coordinator,
                                                                    const capture::LegacyCaptureContinuation& cont) {
   auto pending = capture::pending_legacy_worker(coordinator, cont);
   if (pending.ok()) return std::optional<Uuid>(*pending);
+  // A mismatch between two nil ids means that the session names no pending worker. This is the one
+  // place that reads it so; any other error is passed on.
   if (pending.error() == capture::CaptureCoordinatorError::pending_worker_mismatch(Uuid(), Uuid()))
     return std::optional<Uuid>();
   return Err{pending.error()};
@@ -105,44 +119,65 @@
                                                              const capture::LegacyCaptureContinuation& cont) {
   auto guard = state.mutex.lock();
   // The lock stays held during the settlement, so a start that is rebinding cannot run in between.
-  if (state.worker || state.pending_start != PendingStart::None) return false;
+  if (worker_under_way(state)) return false;
   return settle_pending_legacy_worker(coordinator, cont);
 }
 
-void apply_scroll_terminal_outcome(ScrollCaptureInner& state, ScrollWorkerOutcome outcome) {
-  if (auto* ended = std::get_if<ScrollWorkerOutcome::LoopEnded>(&outcome.value)) {
-    // A failed loop keeps its error; a cancel seen by the loop or set on the flag discards the
-    // frames.
-    if (!ended->result.ok()) {
-      state.drop_frames(ScrollCaptureStatus::error(ended->result.error()));
-    } else if (*ended->result || state.cancel_flag->load()) {
-      state.drop_frames(ScrollCaptureStatus::idle());
-    }
-    // Otherwise the frames wait for the stitch.
+namespace {
+
+// Forgets the stitch result and marks it claimed, so it no longer keeps busy() true.
+void discard_stitch_result(ScrollCaptureInner& state) {
+  state.stitch_outcome.reset();
+  state.result_claimed = true;
+}
+
+// The capture loop's end decides whether the frames are kept for the stitch.
+void apply_loop_end(ScrollCaptureInner& state, const Result<ScrollLoopEnd>& end) {
+  // A failed loop keeps its error, even when the cancel flag is set as well.
+  if (!end.ok()) {
+    state.drop_frames(ScrollCaptureStatus::error(end.error()));
     return;
   }
-  // Any other outcome is the stitcher's, which no longer needs the shared frames.
+  // A cancel seen by the loop or set on the flag discards the frames; otherwise they wait for the
+  // stitch.
+  if (*end || state.cancel_flag->load()) state.drop_frames(ScrollCaptureStatus::idle());
+}
+
+// The stitcher's end, as its PNG or its failure text.
+void apply_stitch_end(ScrollCaptureInner& state, Result<std::vector<uint8_t>> result) {
+  // Whatever the stitcher left, it no longer needs the shared frames.
   state.shared_frames.reset();
-  // A cancel discards the stitch result and marks it claimed, so busy() turns false.
+  // Here a cancel wins over both a PNG and a failure.
   if (state.cancel_flag->load()) {
-    state.stitch_outcome.reset();
-    state.result_claimed = true;
+    discard_stitch_result(state);
     state.status = ScrollCaptureStatus::idle();
     state.clear_flags();
     return;
   }
+  // A failure's text becomes both the status and the stored result.
+  state.status = result.ok() ? ScrollCaptureStatus::stitching(90) : ScrollCaptureStatus::error(result.error());
+  state.stitch_outcome = std::move(result);
   // An unclaimed outcome keeps busy() true until the result is claimed.
   state.result_claimed = false;
-  if (auto* rendered = std::get_if<ScrollWorkerOutcome::Rendered>(&outcome.value)) {
-    state.status = ScrollCaptureStatus::stitching(90);
-    state.stitch_outcome = std::move(rendered->bytes);
-  } else {
-    // Any outcome other than Rendered is read as Failed; its text becomes both the status and the
-    // stored result.
-    auto& failed = std::get<ScrollWorkerOutcome::Failed>(outcome.value);
-    state.status = ScrollCaptureStatus::error(failed.text);
-    state.stitch_outcome = Err_text(std::move(failed.text));
-  }
+}
+
+// One overload for each outcome and no generic one, so an outcome without a rule does not compile.
+struct ScrollOutcomeApplier {
+  ScrollCaptureInner& state;
+
+  void operator()(ScrollWorkerOutcome::LoopEnded&& ended) const { apply_loop_end(state, ended.result); }
+  void operator()(ScrollWorkerOutcome::Rendered&& rendered) const {
+    apply_stitch_end(state, std::move(rendered.bytes));
+  }
+  void operator()(ScrollWorkerOutcome::Failed&& failed) const {
+    apply_stitch_end(state, Err_text(std::move(failed.text)));
+  }
+};
+
+}  // namespace
+
+void apply_scroll_terminal_outcome(ScrollCaptureInner& state, ScrollWorkerOutcome outcome) {
+  std::visit(ScrollOutcomeApplier{state}, std::move(outcome.value));
 }
 
 constexpr CommitTexts kScrollCommitTexts{
@@ -175,11 +210,10 @@
   auto guard = state.mutex.lock();
   // With a worker or a start still under way, the flags stay set and nothing is reset, so a later
   // call can finish the job.
-  if (state.worker || state.pending_start != PendingStart::None) return false;
+  if (worker_under_way(state)) return false;
   if (state.temp_path) delete_result_file(*state.temp_path);
   state.temp_path.reset();
-  state.stitch_outcome.reset();
-  state.result_claimed = true;
+  discard_stitch_result(state);
   // drop_frames also clears both flags; request_id and session_id are kept.
   state.drop_frames(ScrollCaptureStatus::idle());
   return true;
